The environment variable named by `kLauncherVariable` can replace pkexec only with a bare program path. A value such as `/usr/bin/pkexec --disable-internal-agent` is taken as one long file name, so the launcher counts as missing and the driver never starts. Anyone who needs options must write a wrapper script. Let the value carry arguments for the launcher, placed before the driver's path. Quotes or a backslash should keep blanks inside an argument. A value that is itself the path of an executable file must keep working unquoted, and a malformed value should count as a missing launcher.

`DriverLaunchCommand` decides how the installed driver is started. It reads the variable named by `kLauncherVariable`, falls back to `SystemProgram(kPkexecPaths)` when the variable is unset or empty, and puts the result into one string, `launcher`. It then checks the launcher and the driver with `IsExecutableFile` and returns `{launcher, driver}`. The command therefore always has exactly two elements or none, and there is no position where an option for the launcher could go.

The cause of the limitation is that the variable's whole text becomes `launcher` and is checked as a path. `IsExecutableFile` accepts only an absolute path to an existing regular file that this process may execute. A program path followed by a space and an option is normally not such a file, so the function returns an empty vector. The user sees the same outcome as for a launcher that is not installed, although the program they named is present.

Take the value `/usr/bin/pkexec --disable-internal-agent`, on a system where pkexec is at that path. Today `launcher` is that entire string, the check fails, and the command is empty. With the change, the whole string still fails as a path, so it is split into two words. The first word passes the check, and the command becomes `/usr/bin/pkexec`, `--disable-internal-agent` and the driver's path, in that order.

The layer below is ready for this. `StartDriverProcess` is declared to take a program and its arguments, and the tests already give it commands such as `/bin/sleep` with `30`. Only the construction of the command for the installed driver lacks the ability. I therefore keep the change in `DriverLaunchCommand` and in helpers for it, and leave the spawning and the greeting alone.

One alternative is a second environment variable that holds only the arguments. That avoids the question of where the program's path ends, but it gives users two settings that must agree, and it still needs a splitting rule as soon as there are two arguments. Another alternative is to hand the value to `/bin/sh -c`. That would bring in expansions and redirections, and the driver's path would have to be quoted for the shell. A small splitter with a fixed rule is easier to predict than either.

The splitting rule has to be short enough to state in one comment. Spaces, tabs and newlines separate words. Single or double quotes keep the blanks between them. A backslash outside single quotes makes the next character an ordinary one. Nothing is expanded, so a dollar sign or an asterisk reaches the launcher as it is written. This is deliberately simpler than a shell: inside double quotes a backslash always disappears, whatever character follows it.

Compatibility matters most for paths that contain blanks. Suppose the variable holds `/opt/my tools/launch` and that file is executable. Today the value passes the check and the command is that path followed by the driver. If I split first, the first word would be `/opt/my`, and a working setup would break. So the new helper `LauncherFrom` checks the complete value first and splits it only when it is not an executable file. The command for this example is the same before and after.

That order also covers paths that contain a quote or a backslash, because the complete value is checked before any character gets a special meaning. Once arguments are added, however, the blanks in the path have to be protected. The value `"/opt/my tools/launch" --quiet` gives the path as the first word and `--quiet` as the second. Without the quotes, the first word is `/opt/my`, which is normally no executable file, so the command is empty.

Malformed values need a defined outcome. When a quote is never closed, or a backslash is the last character, I do not want to guess what the user meant and run something close to it. `SplitWords` returns `std::nullopt` in those cases, and `LauncherFrom` turns that into an empty vector. `DriverLaunchCommand` already returns an empty command for a launcher it cannot use, and `hw/DriverRefusal.cpp` derives `facts.LauncherPresent` from whether that command is empty. A malformed value is thus treated as a missing launcher without a new kind of failure.

A value made only of blanks is not malformed, but it yields no words. `LauncherFrom` has to test for that before it looks at the first word, since calling `front()` on an empty vector is undefined. The result is an empty command, which is also what a blank value gives today, because it does not begin with a slash. The default path benefits from the same test: when `SystemProgram` finds no pkexec it returns an empty string, and that too ends as an empty command.

An empty argument is legitimate and should survive. In `/usr/bin/env ''` the second word is empty but was written on purpose. If the splitter judged only by whether the collected text is empty, it would drop that word. It therefore keeps a separate flag, `inWord`, which is set when a quote opens or a character is taken. The same flag makes several blanks in a row count as one separator, so stray spaces do not create empty arguments.

The check on the program stays as strict as it is now. The first word still has to pass `IsExecutableFile`, so a bare name such as `sudo` is refused, both alone and with arguments, and no search through `PATH` is introduced. The remaining words are not checked, because only the launcher can know what they mean. The driver's path is still checked separately and is always appended as a single element, so blanks in the program's folder cause no trouble.

Some values that give an empty command today will now give a usable one, and that is the purpose of the change. Values that already work give exactly the command they gave before, and an unset or empty variable still selects pkexec with the driver as its only argument. The comment at the top of the file should mention what `DriverLaunchCommand` accepts, because the format of the value is now more than a path. I also include the standard headers for the types the helpers use.

Tests should set the variable and compare the complete vector that `DriverLaunchCommand` returns. Useful cases are a plain path, a path with two arguments, a quoted argument with a blank, an empty quoted argument, and an executable whose unquoted path contains a blank. An open quote, a trailing backslash, a blank value and a missing program with an argument should each give an empty vector. These tests need an executable driver beside the test program, since otherwise every case is empty; whether the test build places one there still has to be checked.

@@ -5,7 +5,10 @@
  * cDriverConnection, or kills and reaps the child. While a start is waiting, its child is listed
  * so that AbandonDriverStarts can kill it. Each Control call sends one encoded request and
  * receives one reply under the connection's mutex. The first reply that is malformed or missing
- * marks the connection lost for good.
+ * marks the connection lost for good. DriverLaunchCommand builds the command for the installed
+ * driver: the launcher, the arguments that the launcher variable gives it, then the driver. The
+ * variable holds either the plain path of a program or a path and arguments separated by blanks,
+ * with quotes or backslashes around what must stay together.
  */
 #include "hw/DriverProcess.h"
 
@@ -26,7 +29,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/Modprobe.h"
@@ -100,6 +107,46 @@
   // The notice is loaded once, so a concurrent SetDriverWaitNotice cannot turn it null between the
   // test and the call.
   if (const tDriverWaitNotice notice = waitNotice) notice(what, patience);
+}
+
+// Splits `text` into words at spaces, tabs and newlines. Single or double quotes keep the blanks
+// between them, and a backslash outside single quotes makes the next character an ordinary one.
+// Nothing is expanded. No result when a quote stays open or a backslash ends the text.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set once a word has begun, which tells an empty quoted word from no word at all.
+  bool inWord = false;
+  // The quote character that is open; '\0' outside quotes.
+  char quote = '\0';
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\\' && quote != '\'') {
+      if (++k == text.size()) return std::nullopt;
+      word += text[k];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      // The first blank after a word ends it; further blanks find no word begun.
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -155,6 +202,17 @@
                     message.begin() + kReplyHeaderSize);
 }
 
+// The launcher that `value` names, followed by the arguments it gives the launcher. Empty when
+// `value` cannot be split into words or its first word is not an executable file.
+std::vector<std::string> LauncherFrom(const std::string& value) {
+  // The complete value is tried first, so a plain path that contains blanks needs no quotes.
+  if (IsExecutableFile(value)) return {value};
+  std::optional<std::vector<std::string>> words = SplitWords(value);
+  // A value of blanks alone, or an empty one, splits into no words.
+  if (!words || words->empty() || !IsExecutableFile(words->front())) return {};
+  return std::move(*words);
+}
+
 }  // namespace
 
 cDriverConnection::cDriverConnection(int socket, pid_t child, std::chrono::milliseconds patience)
@@ -266,12 +324,14 @@
 
 std::vector<std::string> DriverLaunchCommand() {
   const char* chosen = std::getenv(kLauncherVariable);
-  const std::string launcher =
-      chosen != nullptr && *chosen != '\0' ? std::string(chosen) : SystemProgram(kPkexecPaths);
+  // Starts as the launcher and its own arguments; the driver's path is always the last element.
+  std::vector<std::string> command = LauncherFrom(
+      chosen != nullptr && *chosen != '\0' ? std::string(chosen) : SystemProgram(kPkexecPaths));
   const std::string driver = platform::ProgramFolder() + "/" + kDriverFileName;
   // An empty command makes StartDriverProcess return an empty handle without spawning anything.
-  if (!IsExecutableFile(launcher) || !IsExecutableFile(driver)) return {};
-  return {launcher, driver};
+  if (command.empty() || !IsExecutableFile(driver)) return {};
+  command.push_back(driver);
+  return command;
 }
 
 tDeviceHandle StartInstalledDriver() {
